The mesh render data tests claim that degenerate faces put no NaN anywhere, but a NaN in a face's own centre or normal goes unnoticed. The zero-area case reads the render arrays alone and also passes if they are empty. The comparison with the serial functions accepts a NaN present on both sides. Both tests should fail in these situations, so that broken shading data is caught.

The zero-area case builds one triangle from three vertices at the origin, calls generateRenderData, and loops over renderPositions and renderNormals looking for NaN. The value most at risk is in neither array. The cross product of the triangle's sides is zero, and dividing it by its zero length spoils the normal stored in the face record, faces[0].normal. The vertices get their normals from addVertices, which passes +z by default, so renderNormals most likely holds three good vectors whatever happens to the face. The loops have a second weakness: a range-for over an empty vector runs no check, so a refresh that filled nothing would pass too.

The serial comparison has a related gap. It copies the centre and normal of a face, lets computeFaceCenter and updateFaceNormal overwrite the record, and compares bits of the copies with bits of the new values. As bits is meant for exact comparison, it probably works on the raw float patterns, and then the same NaN on both sides counts as equal. If the refresh and the serial functions shared one faulty division, the test would agree with both of them.

With concrete values, suppose the normal of the flat triangle came out as (NaN, NaN, NaN). Today the loops see nine position values of 0 and nine normal values of 0, 0, 1 repeated, and the test passes. With the face record checked, it fails on axis 0 of the normal. If renderPositions came back empty, today's loop passes, whereas a size check reports 0 against the expected 9, which is three vertices times three floats. In the serial comparison, a normal that is the same NaN in the copy and in the record passes today and fails once the copy is checked for NaN.

I keep the existing loops and add to them, because they still guard the arrays. Replacing the bitwise comparison with a float comparison would reject NaN by itself, but it would also treat -0 and +0 as equal and so weaken the test. A separate NaN check beside it keeps the exact comparison intact. Checking the copies is enough there: once the bitwise comparison holds, the serial values are free of NaN as well. The check of the normal has to respect the normals flag, because a caller that passes false does not ask for the normals to be judged.

I do not pin the normal of the flat triangle to an exact value. Point3::normalize leaves a zero vector unchanged, so (0, 0, 0) is the likely result, but the case promises only the absence of NaN, and another finite choice would be legitimate. In the flat case I assert the sizes of the arrays and of the face list before reading them, so that faces[0] is never accessed on an empty vector. The std::isnan function is already used in this test, so no include is needed.

@@ -78,10 +78,22 @@
     flat->addFace(3, 0, 1, 2, -1);
     flat->buildEdgesFromFaces();
     flat->generateRenderData();
+    // Three vertices times three floats. Empty arrays would let the loops below pass without
+    // looking at a single value.
+    ASSERT_EQ(flat->renderPositions.size(), 9u);
+    ASSERT_EQ(flat->renderNormals.size(), 9u);
     for (float x : flat->renderPositions)
         EXPECT_FALSE(std::isnan(x));
     for (float x : flat->renderNormals)
         EXPECT_FALSE(std::isnan(x));
+    // The vertices were given +z normals, so the arrays above say little about the zero cross
+    // product. It belongs to the face, whose record has to be read itself.
+    ASSERT_EQ(flat->faces.size(), 1u);
+    const LcMesh::Face& flatFace = flat->faces[0];
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(std::isnan(flatFace.center[axis])) << "centre, axis " << axis;
+        EXPECT_FALSE(std::isnan(flatFace.normal[axis])) << "normal, axis " << axis;
+    }
 }
 
 TEST(LcMeshRenderData, LargeMeshBucketsMatchOneSerialPassAndShrinkWithTheMesh)
@@ -193,6 +205,15 @@
             const Point3 center = mesh->faces[f].center, normal = mesh->faces[f].normal;
             mesh->computeFaceCenter(int(f));
             mesh->updateFaceNormal(int(f), false);
+            // The bitwise comparison accepts the same NaN on both sides, so a fault shared by the
+            // refresh and the serial functions has to be caught separately. The face with the
+            // repeated corner is the likeliest to show one.
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_FALSE(std::isnan(center[axis])) << "centre of face " << f;
+                if (normals) {
+                    ASSERT_FALSE(std::isnan(normal[axis])) << "normal of face " << f;
+                }
+            }
             ASSERT_EQ(bits(center), bits(mesh->faces[f].center)) << "centre of face " << f;
             if (normals) {
                 ASSERT_EQ(bits(normal), bits(mesh->faces[f].normal)) << "normal of face " << f;
